ReleaseChq frees one own cheque per call, yet a voucher may carry several. Whoever annuls such a voucher has to release its cheques one at a time, and a refusal midway leaves some numbers free and others still held by the book. Let ValID also be an array of values, released all together or not at all. The reply is then an array with True or False for each value, in the order asked. If live vouchers still move several of the cheques, the refusal should name all their numbers at once. A call with a single value must behave as it does today.

Today releaseCheque reads one argument and passes value.toInt() to both of its statements. The UPDATE clears CHEQUERA_ID when the value is an own cheque, a book holds it and no live voucher moves it. When no row changes, the SELECT looks for a live voucher as the explanation, and an Exception carries the cheque's number. Each call therefore settles exactly one VAL_ID in one transaction of its own.

That is awkward because a voucher may carry several cheques, which is something I know of the program and not of this function. A client that wants to release three of them makes three calls, so three transactions commit or fail separately. If the second one is refused, the first cheque has already lost its book and nothing puts it back. The clerk also learns about one obstacle per attempt. Passing an array today does not help, since toInt should raise a conversion error for it.

I let the same argument be either a value or an array of values, because the call's number and argument names can then stay as they are. Having the client loop over single calls cannot give one transaction across them. Releasing everything a given voucher carries would change what ValID means, and it would take the choice of cheques away from the caller. An array keeps the identification by value and only allows more than one.

The two statements move into a local lambda, release, which takes a valueId and returns whether the cheque was freed. Their conditions do not change, so the UPDATE still decides on its own whether a cheque may go. I prefer that to reading all the cheques first and updating afterwards, because a check made separately from the write could be out of date by the time the write runs. Where the present code throws as soon as it finds a live cheque, release appends its number to live and returns false. The transaction then goes through the remaining values before it refuses, so the message can name every cheque found in that state.

The refusal must still be thrown inside writeTransaction. By then some of the array's cheques may already have been updated, and the exception is what rolls them back. One detail matters here: on PostgreSQL writeTransaction may run its work again after a serialization failure or a deadlock. Numbers collected by an abandoned run must not leak into the next one, so live is cleared at the start of the work. The array of answers is local to the work and answer is assigned afresh each time, so neither needs the same care.

For a single value the results stay the same. Suppose value 41 is an annulled own cheque held by a book: the present lines return True, and the new ones return True from release(41). Suppose value 42 is cheque number 1005 and a live voucher still moves it. Both versions raise "El cheque Nº 1005 no está anulado: sólo se libera de su chequera un cheque anulado." I keep that wording for exactly one number, since clients or tests may compare it. The early return for an empty or null argument also stays, so such a call still opens no transaction.

For an array, take [41, 42, 43], where 43 is cheque number 1006 and is also still moved. Today the argument fails at toInt before anything is decided. With the new lines, 41 is updated first, then 1005 and 1006 are collected, and the refusal reads "Los cheques Nº 1005, 1006 no están anulados", followed by the reason. The rollback leaves 41 in its book. If only 42 were live, the singular text would appear and 41 would still be kept.

Some smaller cases follow from the loop. A null element answers False, as a null argument does today, and does not stop the others. A value repeated in the array, as in [41, 41], gives True and then False, because the second UPDATE no longer finds a CHEQUERA_ID. An empty array gives an empty array. An element that cannot be converted to an integer raises from toInt, and the whole release is rolled back with it.

Tests should pin down that an array of annulled cheques returns one True per value and clears each CHEQUERA_ID. The most important test mixes one annulled cheque with two live ones: it should check that both numbers appear in the message and that the annulled cheque still has its book afterwards. A mixed array with a null and a received cheque should confirm the order of the answers. The single-value cases need to keep returning a plain Boolean, not an array of one.

@@ -8,6 +8,7 @@
 #include "server/vouchers/VoucherCallTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ChequeCallsDetail {
 
@@ -23,7 +24,20 @@
            "AND m.CTAMOV_EST_ID <> 0 AND c.CBTE_EST_ID <> 0)"_qs.arg(valueColumn);
 }
 
-// True when the stored cheque was an own cheque held by a book, now freed.
+// Refuses a release, naming the cheques that live vouchers still move.
+[[noreturn]] void refuseLiveCheques(const QStringList& numbers)
+{
+    if (numbers.size() == 1)
+        throw Exception(
+            u"El cheque Nº %1 no está anulado: sólo se libera de su chequera un cheque anulado."_qs.arg(
+                numbers.first()));
+    throw Exception(u"Los cheques Nº %1 no están anulados: sólo se libera de su chequera un cheque anulado."_qs.arg(
+        numbers.join(u", "_qs)));
+}
+
+// True when the stored cheque was an own cheque held by a book, now freed. For
+// an array of values (a voucher may carry several cheques), an array with that
+// answer for each, in their order; when any is refused, none is freed.
 // Only an annulled cheque gives its number back: one a live voucher still
 // moves is in someone's hands, and its number would be issued twice.
 Variant releaseCheque(CallContext& context)
@@ -32,26 +46,41 @@
     if (value.isEmptyOrNull())
         return false;
     Database& database = context.database;
-    int released = 0;
-    database.writeTransaction([&] {
-        released = database.exec(
+    QStringList live;
+    // Frees one cheque, or adds its number to live when a voucher still moves it.
+    const auto release = [&](int valueId) {
+        const int released = database.exec(
             u"UPDATE VAL_CHEQUES SET CHEQUERA_ID = NULL WHERE VAL_ID = ? AND CHEQUERA_ID IS NOT NULL "
             "AND EXISTS (SELECT 1 FROM VALORES v WHERE v.VAL_ID = VAL_CHEQUES.VAL_ID AND v.VAL_TIPO_ID = ?) "
             "AND NOT %1"_qs.arg(stillMoved(u"VAL_CHEQUES.VAL_ID"_qs)),
-            {value.toInt(), OwnCheque});
+            {valueId, OwnCheque});
         if (released > 0)
-            return;
-        QString live;
+            return true;
+        QString number;
         database.select(u"SELECT q.NRO_CHQ FROM VAL_CHEQUES q JOIN VALORES v ON v.VAL_ID = q.VAL_ID "
                         "WHERE q.VAL_ID = ? AND q.CHEQUERA_ID IS NOT NULL AND v.VAL_TIPO_ID = ? AND %1"_qs.arg(
                             stillMoved(u"q.VAL_ID"_qs)),
-                        {value.toInt(), OwnCheque},
-                        [&](const QSqlQuery& row) { live = row.value(0).toString().trimmed(); });
-        if (!live.isNull())
-            throw Exception(
-                u"El cheque Nº %1 no está anulado: sólo se libera de su chequera un cheque anulado."_qs.arg(live));
+                        {valueId, OwnCheque},
+                        [&](const QSqlQuery& row) { number = row.value(0).toString().trimmed(); });
+        if (!number.isNull())
+            live.append(number);
+        return false;
+    };
+    Variant answer;
+    database.writeTransaction([&] {
+        live.clear(); // PostgreSQL may run the transaction again
+        if (value.isArray()) {
+            VariantArray answers;
+            for (const Variant& item : value.array())
+                answers.append(Variant(!item.isEmptyOrNull() && release(item.toInt())));
+            answer = answers;
+        } else {
+            answer = release(value.toInt());
+        }
+        if (!live.isEmpty())
+            refuseLiveCheques(live);
     });
-    return released > 0;
+    return answer;
 }
 
 // True when the received cheque backs an economic aid that still owes.
